A caller can ask for a picture with a negative scale, or for a destination rectangle whose right is less than its left, but the queued command then lists its corners out of the documented top-left, clockwise order and its mirror flags do not mention the flip. We want negative sizes to be a supported way to flip a picture in the scaled, stretched, sprite and rotated calls. The corners should keep their order, each tint should stay at its point, and the mirror flags should record the flip. Reversed flat fills should also list their corners in order.

RectCorners is meant to fill the four corners clockwise from the top-left, and its comment says so. It only does that when x1 is not less than x0 and y1 is not less than y0. It assigns x0 and y0 to pts[0] without comparing anything, so a negative width or height gives a command whose first corner is really a right or a bottom corner.

DrawImageScaled shows this with small numbers. Take a 32 by 16 picture at (10, 20) with scale -1. The far corner is (-22, 4), so today pts[0] is (10, 20), pts[1] is (-22, 20), pts[2] is (-22, 4) and pts[3] is (10, 4). The slot for the top-left corner holds the bottom-right one, and both mirror flags are still false.

A renderer that maps the texture strictly by corner index probably still shows this as a flipped picture. Code that takes pts[0] and pts[2] as the minimum and maximum of a rectangle gets a negative size instead. The axis-aligned path in the device is the likely place for that, and it should be checked, but the command ought to be well formed in either case. Anyone who inspects a recorded command also has to work the flip out from coordinates, although DrawCmd has mirrorX and mirrorY for exactly that.

I want to describe the same picture from its proper corner. If the rectangle is reversed horizontally, I swap the left and right corners and toggle mirrorX. If it is reversed vertically, I swap the top and bottom corners and toggle mirrorY. The covered area does not move. For the example above, pts[0] becomes (-22, 4), pts[1] is (10, 4), pts[2] is (10, 20), pts[3] is (-22, 20), and both flags are true.

The tints have to travel with the corners. In DrawImageStretched the four colours can differ. With left 100, right 60, top 0 and bottom 50, c1 belongs to the point (100, 0) today. After the swap that point is pts[1], so c1 has to move to colors[1], while c2 moves to colors[0] along with (60, 0). Swapping only the points would turn a gradient around on the screen. For this reason SwapSides and SwapEnds exchange points and colours together.

The flags must be toggled and not simply set to true. DrawEx and DrawRotated already accept mirrorX and mirrorY from the caller, and a caller may pass mirrorX together with a negative scaleX. Those are two flips on the same axis, so they cancel out. With a toggle, mirrorX ends up false and the corners are in order, which describes an unflipped picture. Setting the flag would lose one of the two requests.

RectCorners is the right place for the check, because the scaled, stretched and DrawEx calls all go through it, and a test in each of them would repeat the same two comparisons. The cost is an ordering rule: colours and flags must be filled in before RectCorners runs, since it may rearrange them. DrawImageStretched assigns its last colour just before that call, so it already follows the rule, and I state the rule in the comment on RectCorners for whoever writes the next drawing call.

DrawRotated needs its own call, because it computes its corners with a rotation and a comparison of the final coordinates would be meaningless there. The sign of hw and hh is the right test. With hw = -10, hh = 5, angle 0 and centre (50, 50), the present loop puts pts[0] at (60, 45). After Unflip, pts[0] is (40, 45) and mirrorX is toggled. For other angles the swap is still correct, because it exchanges finished points, and the order then matches that of an unflipped frame turned by the same angle.

DrawEx needs no new arithmetic. With doCenter, x = 100, w = 32 and scaleX = -1, sw is -32 and left is 132, so the frame runs from 132 back to 100. RectCorners then puts it in order as 100 to 132 with mirrorX toggled, which is a flip in place. This matters most to sprites, which pass their own ScaleX, ScaleY and DoCenter to this call. Without doCenter the frame flips about x and lies to its left, just as it does now.

FillRect is slightly different, because it has no image and mirroring means nothing for it. If it went through the same path, a reversed rectangle would produce a command with a mirror flag set for no reason. I therefore pass the smaller and larger edges to RectCorners directly. All four colours are equal there, so no tint is misplaced.

I leave scaleX and scaleY as the caller gave them. The header describes position, scale and angle as the call as made, kept for recording, so storing the absolute value would contradict it. The consequence is that a flipped command carries both a negative factor and a toggled flag. The device should take the flip from the corners and the flags, and it probably does, but it has to be checked that it does not also apply the sign of the factor. For sizes of zero or more, the comparisons are false, so the corners, tints and flags come out as they do now. A size of exactly zero is not treated as reversed.

A test with RecordingCanvas should pin down the corner order and the flags for a negative scale on each axis separately, and the cancellation when mirrorX meets a negative scaleX in DrawEx. It should also use four different tints with a reversed rectangle, because equal tints would hide a mistake in the colour swap. A rotated case with a negative factor and a reversed fill whose flags stay false would complete it. One ordinary call with positive sizes is worth adding as well, to show that its corners and flags do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns each drawing call into one DrawCmd and passes it to the virtual Submit; nothing is painted
  * here. Image calls return on a null image, let ImageCmd fill the common fields, then add their
- * own scale, tint or mirroring and work out the destination corners. The command keeps raw image
+ * own scale, tint or mirroring and work out the destination corners. A negative scale or a
+ * reversed rectangle turns the picture over: the corners still start at the top-left, and the
+ * mirror flags record the flip. The command keeps raw image
  * and font pointers, so those objects must outlive the queued command, while text, corners and
  * colours are copied. The recording canvas stores the commands and estimates text sizes by
  * arithmetic, without real glyphs.
@@ -10,17 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zx {
 
 namespace {
-// Fills the corners clockwise from top-left. DrawRotated builds its own corners and has to keep
-// the same order.
+// Exchanges the left and right corners and toggles mirrorX, which describes the same picture from
+// its other side. The colours move along, so each tint stays at the point it was given for.
+void SwapSides(DrawCmd& c) {
+  std::swap(c.pts[0], c.pts[1]);
+  std::swap(c.pts[3], c.pts[2]);
+  std::swap(c.colors[0], c.colors[1]);
+  std::swap(c.colors[3], c.colors[2]);
+  c.mirrorX = !c.mirrorX;
+}
+
+// The same for the top and bottom corners and mirrorY.
+void SwapEnds(DrawCmd& c) {
+  std::swap(c.pts[0], c.pts[3]);
+  std::swap(c.pts[1], c.pts[2]);
+  std::swap(c.colors[0], c.colors[3]);
+  std::swap(c.colors[1], c.colors[2]);
+  c.mirrorY = !c.mirrorY;
+}
+
+// Puts corners built from a negative width or height back in order. The flags are toggled, not
+// set, so a negative size cancels a mirror the caller asked for on the same axis.
+void Unflip(DrawCmd& c, bool negativeWidth, bool negativeHeight) {
+  if (negativeWidth) SwapSides(c);
+  if (negativeHeight) SwapEnds(c);
+}
+
+// Fills the corners clockwise from top-left, also when x1 < x0 or y1 < y0. That may rearrange the
+// colours and toggle the mirror flags, so both must be set before this call. DrawRotated builds
+// its own corners and has to keep the same order.
 void RectCorners(DrawCmd& c, float x0, float y0, float x1, float y1) {
   c.pts[0] = {x0, y0};
   c.pts[1] = {x1, y0};
   c.pts[2] = {x1, y1};
   c.pts[3] = {x0, y1};
+  Unflip(c, x1 < x0, y1 < y0);
 }
 // White at the given opacity. Clamping lets a fade overshoot: 300 becomes 255 and -20 becomes 0.
 Argb WithAlpha(int alpha) { return MakeArgb(std::clamp(alpha, 0, 255), 255, 255, 255); }
@@ -63,7 +94,8 @@
   if (!img) return;
   DrawCmd c = ImageCmd(DrawCmd::kScaled, img, pattern, x, y, fx);
   // One factor serves both axes and the top-left stays put, so a 32-wide picture at x = 10 with
-  // scale 2 ends at 74.
+  // scale 2 ends at 74. A negative scale flips both axes about (x, y): with scale -1 the same
+  // picture spans -22 to 10. The scale fields keep the sign as passed.
   c.scaleX = c.scaleY = scale;
   RectCorners(c, x, y, x + img->VisibleWidth() * scale, y + img->VisibleHeight() * scale);
   Submit(std::move(c));
@@ -88,6 +120,8 @@
   c.colors[1] = c2;
   c.colors[2] = c3;
   c.colors[3] = c4;
+  // A rectangle with right < left or bottom < top flips the picture on that axis. The tints keep
+  // to the edges as named in r: c1 stays at (r.left, r.top), even if that is the right-hand side.
   RectCorners(c, r.left, r.top, r.right, r.bottom);
   Submit(std::move(c));
 }
@@ -106,7 +140,9 @@
   float sw = w * scaleX, sh = h * scaleY;
   // Half the size difference moves the edge so that the centre stays fixed. With x = 100, w = 32
   // and scaleX = 0.5, sw is 16 and left is 108, so the frame spans 108 to 124 around the same
-  // centre, 116. Mirroring is only flagged and does not swap corners.
+  // centre, 116. The mirror arguments are only flagged and do not swap corners. A negative factor
+  // toggles the flag of its axis: scaleX = -1 with doCenter still covers 100 to 132, mirrored, and
+  // together with mirrorX the two flips cancel out.
   float left = doCenter ? x + (w - sw) / 2 : x;
   float top = doCenter ? y + (h - sh) / 2 : y;
   RectCorners(c, left, top, left + sw, top + sh);
@@ -131,6 +167,9 @@
   // downwards, a positive angle turns clockwise: with hw = 10, hh = 5 and a quarter turn, the
   // top-left (-10, -5) lands at (cx + 5, cy - 10).
   for (int i = 0; i < 4; ++i) c.pts[i] = {cx + lx[i] * cs - ly[i] * sn, cy + lx[i] * sn + ly[i] * cs};
+  // A negative factor flips the frame before it is turned, so the signs of the half sizes decide
+  // here; the rotated coordinates say nothing about a flip.
+  Unflip(c, hw < 0, hh < 0);
   Submit(std::move(c));
 }
 
@@ -157,7 +196,10 @@
   c.y = r.top;
   c.fx = fx;
   for (auto& col : c.colors) col = color;
-  RectCorners(c, r.left, r.top, r.right, r.bottom);
+  // A flat fill has nothing to mirror, so a reversed rectangle is put in order here and leaves the
+  // mirror flags alone.
+  RectCorners(c, std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom));
   Submit(std::move(c));
 }
 
